The particle batch tests say that emitters share a batch when type, material and z order agree, but the only emitter shown getting a batch of its own differs in type. A mistake that ignored the material or the z order when choosing a batch would pass that check, and effects would then be drawn with the wrong material or in the wrong order. Please cover a difference in material alone and in z order alone. Also cover a built copy whose z order changes: it should leave its old batch, lose its particles and be drawn by the new batch.

The comment in the sharing test names three conditions for a common batch: type, material and z order. The asserts beneath it compare `a` with `b`, which agree in all three, and then `a` with `other`, which is a `PARTICLE_DECAL` and so differs in type. That proves one of the three conditions. Nothing in that comparison would notice if the material or the z order stopped counting.

Both of the other conditions matter in the program. `PARTICLEBATCHKEY` orders batches by type, then by z order, then by the material's serial, and a batch draws with a single material. If the serial dropped out of that comparison, two billboard templates with different materials would land in one batch, and one of them would be drawn with the other's material. If the z order dropped out, emitters meant for different places in the render queue would be drawn together.

The fixture makes these cases awkward to write today. `SetUp` creates the shader masters "default" and "glow", and "glow" is the material that `Template` uses unless told otherwise. I would rather not use "default" as the contrasting material, because its name suggests a fallback role, and a separation test should compare two ordinary materials. I therefore create a second ordinary one, "ember", next to "glow". It is created in `SetUp` because the comment there says a material has to exist by name before a test makes its emitters, and because `SetUp` clears its own reports afterwards.

The z order needs a little more. `Emitter` takes a template, a count and a colour, so a caller that wants another order has to call `SetZSort` on a copy that already has particles. The resource header says that a built copy then moves to the batch of the new order and its particles are lost, so the caller would have to emit again. I give `Emitter` an optional z order and apply it right after `SetActive(true)`, before `EmitParticles`. The particles are then born when the copy is already in its final batch.

I use `std::optional` and not a plain integer that defaults to 0. A default of 0 would force a `SetZSort(0)` on the existing calls, and I would have to be sure that this is the order a fresh copy has anyway. With an empty optional those calls do exactly what they do now. For example, `Emitter(t, 2)` still activates the copy and emits two particles in whatever batch the copy joined when it was built. `Emitter(t, 2, 0xff0000ffu, 20)` first moves the copy to order 20 and then emits the two.

For the separation test I keep one base emitter with 3 billboard particles in "glow" at order 20. One case differs only in material, "ember" at order 20 with 2 particles. The other differs only in order, "glow" at 21 with 5 particles. Each case checks that the batch pointers differ and that `FindBatch`, given the type, the template's material id and the order, returns the batch the copy is in. The lookup confirms that the copy is filed under the right key, which a bare inequality of pointers would not show.

I also render both batches and compare the recorded quad draws, because the draws are the result that counts. A quad has four vertices and two triangles, so the material case must record 8 vertices with 4 triangles, followed by 12 with 6 for the base. Suppose the material were ignored: both copies would sit in one batch, and rendering it twice would record 20 vertices with 10 triangles each time. The present asserts would still hold under that mistake, since the decal differs in type, whereas the new ones fail.

The move gets a test of its own, because it concerns leaving a batch as well as joining one. Three copies of one template are made: one with 3 particles and one with 2 at order 30, and one with 4 at order 31. Setting the second copy to 31 must make its `Batch()` the third copy's batch, bring its `LiveCount()` to 0, and leave emitter counts of 1 in the old batch and 2 in the new one.

I then emit 2 particles from the moved copy and render both batches. The old batch must record 12 vertices and 6 triangles, and the new one 24 and 12, because it now draws 4 + 2 particles. Keeping another emitter in each batch means that neither batch is ever rendered empty. What an empty batch draws is a separate question that these tests do not need to settle.

I leave out an assert on the number of batches. A copy probably joins a batch of its initial order before the helper moves it, and the manager's header says that batches without emitters are deleted only after five updates. A total would therefore include leftovers that have nothing to do with the key. The comment in the sharing test also gets a pointer to the test below, so a reader who sees only the type compared there knows where the other two conditions are checked.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
         // This is the material that Template uses unless told otherwise. It has to exist by name
         // before a test makes its emitters.
         shaders->CreateAndAddMaster("glow");
+        // A second material, for emitters that are to differ from the others in the material alone.
+        shaders->CreateAndAddMaster("ember");
         camera = renderer.GetMainCamera();
         // Clears what the set-up reported, so tests can expect an empty log.
         errors.Take();
@@ -113,14 +116,19 @@
         t->SetEmitterSize(VECTOR3());
         return t;
     }
-    // A built copy with n particles born at its origin, all of colour `colour`.
-    PARTICLEEMITTERRESOURCE* Emitter(PARTICLEEMITTERMASTER* t, int32_t n, uint32_t colour = 0xff0000ffu)
+    // A built copy with n particles born at its origin, all of colour `colour`. It keeps the z
+    // order it was built with unless `z` gives another.
+    PARTICLEEMITTERRESOURCE* Emitter(PARTICLEEMITTERMASTER* t, int32_t n, uint32_t colour = 0xff0000ffu,
+                                     std::optional<int32_t> z = std::nullopt)
     {
         auto* c = dynamic_cast<PARTICLEEMITTERRESOURCE*>(registry->GetResourceById(t->id));
         errors.Forget("(bad precaching!!)");
         if (!c)
             return nullptr;
         c->SetActive(true);
+        // Before the particles are born, because a change of z order drops those a copy has.
+        if (z)
+            c->SetZSort(*z);
         t->EmitParticles(*c, 0.0f, n);
         // Paints each slot up to the capacity and not just n of them, so the colour is right
         // wherever the live particles sit.
@@ -192,7 +200,8 @@
     PARTICLEEMITTERRESOURCE* other = Emitter(Template("c", PARTICLEEMITTERMASTER::PARTICLE_DECAL, 8), 2);
     ASSERT_TRUE(a && b && other);
     // Sharing a batch is a matter of the same pointer: type, material and z order agree for these
-    // two, while the decal differs in type and gets a batch of its own.
+    // two, while the decal differs in type and gets a batch of its own. The test below shows the
+    // same for the material and for the z order.
     ASSERT_EQ(a->Batch(), b->Batch());
     EXPECT_NE(a->Batch(), other->Batch());
     EXPECT_EQ(particles->BatchCount(), 2);
@@ -203,6 +212,57 @@
     EXPECT_EQ(QuadDraws(), (std::vector<std::pair<int64_t, int64_t>>{{32, 16}}));
     EXPECT_EQ(a->Batch()->GetDrawCount(), 8);
     EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(ParticleDraw, AnotherMaterialOrZOrderAloneKeepsBatchesApart)
+{
+    const int32_t type = PARTICLEEMITTERMASTER::PARTICLE_BILLBOARD;
+    PARTICLEEMITTERRESOURCE* base = Emitter(Template("base", type, 8), 3, 0xff0000ffu, 20);
+    ASSERT_NE(base, nullptr);
+    // Each case differs from the base, "glow" at 20, in one part of the key.
+    const struct {
+        const char* name;
+        const char* material;
+        int32_t z;
+        int32_t live;
+    } cases[] = {{"othermaterial", "ember", 20, 2}, {"otherz", "glow", 21, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PARTICLEEMITTERMASTER* t = Template(c.name, type, 8, c.material);
+        PARTICLEEMITTERRESOURCE* e = Emitter(t, c.live, 0xff0000ffu, c.z);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e->Batch(), base->Batch());
+        EXPECT_EQ(particles->FindBatch(type, t->GetMaterialId(), c.z), e->Batch());
+        g_log->Clear();
+        e->Batch()->Render();
+        base->Batch()->Render();
+        // Neither batch draws the other's particles: first the case's own, then the base's 3.
+        EXPECT_EQ(QuadDraws(), (std::vector<std::pair<int64_t, int64_t>>{{4 * c.live, 2 * c.live}, {12, 6}}));
+    }
+}
+
+TEST_F(ParticleDraw, AChangeOfZOrderMovesACopyBetweenBatches)
+{
+    PARTICLEEMITTERMASTER* t = Template("mover", PARTICLEEMITTERMASTER::PARTICLE_BILLBOARD, 8);
+    PARTICLEEMITTERRESOURCE* stays = Emitter(t, 3, 0xff0000ffu, 30);
+    PARTICLEEMITTERRESOURCE* moves = Emitter(t, 2, 0xff0000ffu, 30);
+    PARTICLEEMITTERRESOURCE* there = Emitter(t, 4, 0xff0000ffu, 31);
+    ASSERT_TRUE(stays && moves && there);
+    PARTICLERENDERER* from = stays->Batch();
+    PARTICLERENDERER* to = there->Batch();
+    ASSERT_EQ(moves->Batch(), from);
+    ASSERT_NE(from, to);
+    moves->SetZSort(31);
+    EXPECT_EQ(moves->Batch(), to);
+    EXPECT_EQ(moves->LiveCount(), 0) << "the move drops the copy's particles";
+    EXPECT_EQ(from->GetEmitterCount(), 1);
+    EXPECT_EQ(to->GetEmitterCount(), 2);
+    t->EmitParticles(*moves, 0.0f, 2);
+    g_log->Clear();
+    from->Render();
+    to->Render();
+    // The old batch is left with 3 quads, the new one has 4 + 2 = 6.
+    EXPECT_EQ(QuadDraws(), (std::vector<std::pair<int64_t, int64_t>>{{12, 6}, {24, 12}}));
 }
 
 TEST_F(ParticleDraw, DrawsSplitAtTheArraySize)
